A keeping run that stays up for days leaves almost nothing in the debug trace about its own decisions. When it starts without a router, passes over an unusable LAN or IPv6 address, puts its ticks off behind a router command, treats a "not offered" answer as a refusal, or stops with ports still open, the trace does not say so or why. Please have the trace record these moments with their reasons. A condition that lasts must not fill the log with the same line again and again. What is kept, returned and written as event lines stays as it is.

Several decisions of the keeping run leave no mark. StartKeeping calls Find on the forwarder and drops the WayFound it returns. That structure carries a text saying why no way was found and a warning about a router whose ports cannot be reached from outside. A keeping run starts all the same when no router answers, because the forwarder still supplies a mapper that looks again later, so this is exactly the case where the dropped reason matters.

The address check is equally quiet. An address for which LanAddressProblem returns a text is skipped, and the engine keeps the one it had. The IPv6 half returns at once when Usable is false. Both behaviours are right, but someone wondering why mappings still name an old address cannot tell a check that found no change from one that rejected what it found.

Tracing the outcome of each check directly would be the shortest solution, but these checks repeat for as long as the program runs. With an interval of 60 s, a rejected address would give about sixty identical lines an hour and bury everything else. I therefore remember the last outcome traced for each family and write a line only when the outcome differs. The outcome text includes the address and the problem, so a move from one good address to another is a difference too.

Take a computer that loses its lease, so that ChooseLanAddress falls back to 127.0.0.1. Today LanAddressProblem returns a text, SetLanAddress is not called, and the trace shows nothing at that check or at later ones. With the change, the first such check writes "ignored 127.0.0.1: " followed by the problem text, and the next identical check is silent. When 192.168.1.20 comes back, the outcome is "use 192.168.1.20", which differs and gets its own line. SetLanAddress is called in exactly the same cases as before.

The memory needs one precaution. The debug flag can be set by the open command as well as by the command line, so it may come on in the middle of a run. If outcomes were remembered while the trace is off, the first check after switching it on could match the remembered one and stay silent. The helper therefore remembers nothing while glb_DebugFlag is 0, and the next check after the flag comes on is always traced. I write the line before SetLanAddress, because that call may contact the router, and the reason should come ahead of what it causes.

For IPv6, the address may be empty when this computer has no global one, and "ignored" followed by a blank would read badly. The outcome says "no address" in that case, followed by the problem from ChosenIpv6. That field is filled whenever there is no address to use, and it is empty otherwise, so the helper can decide from the problem text alone for both families.

KeepingTick has the same repetition at a faster pace. While a router command runs or a wait is being pumped, it restarts the timer with kBusyRetryMs and returns, so a long command can produce many such returns. I count them in the state, trace the first with its cause, and trace the total once a tick gets through. If three firings in a row find a command running, nothing is recorded today. Afterwards there are two lines: one saying the tick is put off because of a router command, and one with the number 3 when work resumes. The retry delay does not change.

In StartKeeping I keep the reference that Find returns and read it straight away. The gateway flag is already computed there, so WayName can name the way the mappers go to, even when found.way is kNone. The no-router reason and the warning are separate lines, because a router can be found and still carry a warning. A last line gives the lease, the check interval and the address mode. The lease and interval come from ReadKeepSettings, so they are the values in force and not the raw text of the settings.

OpenIpv6 rewrites the status to kRefused when the engine already holds a pinhole. The event line that follows is built from the rewritten result, so the mapper's kNotOffered status is lost. I trace the text and the held count just before the assignment. A reader can then separate a gateway that really refused from one whose answer was reinterpreted.

At the stop, the two engines are stopped one after the other, and only the mappings left open survive as a result. Once Stop has run, the engine holds nothing, so the number held and whether the router was already lost must be read beforehand. A small function does this for one family and then traces how many mappings remain. Doing it per family avoids repeating four statements and keeps IPv4 and IPv6 apart in the log. For two held mappings and a lost router, the first line reads "IPv4: 2 held, router lost", and the second carries the number left open.

I considered using WriteEventLine for some of this, since it reaches users without a debug flag. Those lines go to standard error and into service journals, and scripts may well read them, so extra ones would be a visible change. Trace is meant for notable steps and drops its line when the flag is off, which suits reasons that matter only during an investigation.

A test should set the debug flag, let several checks pass with a loopback address and expect a single line, then supply a usable address and expect one more. Another should hold a RouterCommandScope across a few ticks and expect one line at the beginning and one with the count afterwards. Both should also confirm that the timer values are what they are today. Switching the flag on between two identical checks is worth its own case, because that is where the remembered outcome could most easily hide a line.

@@ -66,6 +66,12 @@
     // A point on the Now() clock, in milliseconds.
     int64_t nextAddressCheck = 0;
     int checkMs = keep::kDefaultCheckSeconds * 1000;
+    // The outcome of the address check last traced for each family; the same outcome again is not
+    // traced, since a check comes round every checkMs.
+    std::string lanTraced;
+    std::string ipv6Traced;
+    // Ticks put off in a row because the program was busy; 0 once a tick has run.
+    int ticksPutOff = 0;
     Ipv6Family ipv6;
 };
 
@@ -110,6 +116,33 @@
     ui.StartTimer(kTimerKeep, static_cast<int>(std::max(wait, kShortestSleepMs)));
 }
 
+// Traces what an address check came to, when that differs from *traced: the address to use, or
+// why the one found is ignored (problem, "" for a good address).
+void TraceAddressCheck(const char* step, const std::string& address, const std::string& problem,
+                       std::string* traced) {
+    std::string outcome = "use " + address;
+    if (!problem.empty()) {
+        outcome = address.empty() ? "no address" : "ignored " + address;
+        outcome += ": " + problem;
+    }
+    // Nothing is remembered while the trace is off, so the first check after it is turned on is
+    // always traced.
+    if (glb_DebugFlag == 0 || outcome == *traced) return;
+    *traced = outcome;
+    Trace(step, outcome);
+}
+
+// Stops one family's engine and returns the mappings left open. What it held is traced first,
+// since the engine holds nothing afterwards.
+std::vector<portmap::MappingRequest> StopFamily(const char* family, keep::KeepingEngine& engine) {
+    std::string held = std::to_string(engine.HeldCount()) + " held";
+    if (engine.RouterLost()) held += ", router lost";
+    Trace("StopKeeping() begins", family + held);
+    std::vector<portmap::MappingRequest> left = engine.Stop();
+    Trace("StopKeeping() left open", family, static_cast<int>(left.size()));
+    return left;
+}
+
 // The LAN address, and the global IPv6 address unless the settings name one.
 void CheckLanAddress() {
     KeepingState& keeping = *g_keeping;
@@ -119,9 +152,13 @@
     keeping.nextAddressCheck = Now() + keeping.checkMs;
     std::string address = ChooseLanAddress("");
     // An address with a problem is ignored and the engine keeps the one it had.
-    if (LanAddressProblem(address).empty()) keeping.engine->SetLanAddress(address);
+    std::string problem = LanAddressProblem(address);
+    // Traced before the engine is told, so the reason precedes the router calls it causes.
+    TraceAddressCheck("CheckLanAddress() IPv4", address, problem, &keeping.lanTraced);
+    if (problem.empty()) keeping.engine->SetLanAddress(address);
     if (!keeping.ipv6.engine || !keeping.ipv6.followAddress) return;
     ChosenIpv6 ipv6 = ChooseIpv6For(std::string());
+    TraceAddressCheck("CheckLanAddress() IPv6", ipv6.address, ipv6.problem, &keeping.ipv6Traced);
     if (!ipv6.Usable()) return;
     keeping.ipv6.engine->SetLanAddress(ipv6.address);
     // OpenIpv6 builds its requests from this, and KeptIpv6Address reports it.
@@ -188,8 +225,18 @@
         std::make_unique<portmap::Forwarder>(ChosenRouterProtocol(), portmap::KeptOpeningsPath());
     // The session must be found before the engine is built, since the engine works over the
     // forwarder's IPv4 mapper.
-    g_keeping->forwarder->Find(RouterPace::kPaused);
+    const portmap::WayFound& found = g_keeping->forwarder->Find(RouterPace::kPaused);
     g_keeping->gateway = g_keeping->forwarder->GatewayWay();
+    // The way the mappers go to, which is set even when no router was found.
+    portmap::Way way = g_keeping->gateway ? portmap::Way::kGateway : portmap::Way::kUpnpIgd;
+    Trace("StartKeeping() way", portmap::WayName(way));
+    // The keeping starts all the same and looks for the router again later.
+    if (found.way == portmap::Way::kNone) Trace("StartKeeping() no router found", found.text);
+    if (!found.warning.empty()) Trace("StartKeeping() warning", found.warning);
+    Trace("StartKeeping() settings",
+          "lease " + std::to_string(settings.leaseSeconds) + " s, check " +
+              std::to_string(settings.checkSeconds) + " s, address mode",
+          addressMode);
     g_keeping->engine = std::make_unique<keep::KeepingEngine>(
         *g_keeping->forwarder->Ipv4(), Now, settings,
         [](const keep::KeepEvent& event) { WriteFamilyEvent("IPv4: ", event); });
@@ -257,6 +304,9 @@
     // event is written here because the engine's callback held it back.
     if (family.engine->HeldCount() > 0) {
         // The gateway mapped IPv6 before: this one failed.
+        // Traced before the status is replaced, since the event below shows only a refusal.
+        Trace("OpenIpv6() not offered, taken as refused beside held pinholes", first->text,
+              static_cast<int>(family.engine->HeldCount()));
         first->status = portmap::MapStatus::kRefused;
         WriteFamilyEvent("IPv6: ", keep::KeepEvent{keep::EventKind::kOpenFailed, id, request,
                                                    *first, keep::OpenFailedText(request, *first)});
@@ -281,8 +331,18 @@
     if (!g_keeping) return;
     // While busy, neither engine is touched; the tick is retried after 1000 ms.
     if (RouterCommandRunning() || InsidePump()) {
+        // Only the first of a row is traced; the tick that gets through traces their number.
+        if (g_keeping->ticksPutOff == 0) {
+            Trace("KeepingTick() put off",
+                  RouterCommandRunning() ? "router command running" : "inside a pumped wait");
+        }
+        ++g_keeping->ticksPutOff;
         ui.StartTimer(kTimerKeep, kBusyRetryMs);
         return;
+    }
+    if (g_keeping->ticksPutOff > 0) {
+        Trace("KeepingTick() runs again", "ticks put off", g_keeping->ticksPutOff);
+        g_keeping->ticksPutOff = 0;
     }
     {
         RouterCommandScope running(ui);
@@ -302,8 +362,8 @@
     std::vector<portmap::MappingRequest> left, leftIpv6;
     {
         RouterCommandScope running(ui);
-        left = g_keeping->engine->Stop();
-        if (g_keeping->ipv6.engine) leftIpv6 = g_keeping->ipv6.engine->Stop();
+        left = StopFamily("IPv4: ", *g_keeping->engine);
+        if (g_keeping->ipv6.engine) leftIpv6 = StopFamily("IPv6: ", *g_keeping->ipv6.engine);
     }
     // Destroys both engines and then the forwarder; Keeping() is false from here.
     g_keeping.reset();
